In the `FenraEngine.Time` bindings, eight properties hand a script a value that the time manager already holds in the script's type: the three deltas, the maximum step, the time scale, the two frame counts and the capture rate. Each has its own native function that restates the return type by hand. If the manager's type ever changes, that function converts the value silently. These reads should stop compiling when the two types differ, and each script name should sit beside the manager value it reads. Scripts must get the same values under the same names.

The eight plain reads all have the same shape. `Time_get_deltaTime`, `Time_get_timeScale`, `Time_get_frameCount` and the others take no argument, call one getter on `GetTimeManager()` and return the result without a cast. The only information in each one is which manager getter serves which script property. That fact is split between the function body and the registration further down, and the two are joined only by a function name.

The repetition is tiresome, but the return type is the real weakness. Each function declares `float` or `int32_t` on its own authority, and C++ converts implicitly between arithmetic types on return. If a manager getter changes its type, the function above it still compiles. The registry derives the native signature from the function pointer it receives, so the self-check compares the managed member with the hand-written return type and finds them in agreement. Neither the compiler's type rules nor the self-check has a reason to object.

The frame count gives a concrete case. Today `GetFrameCount` returns `int32_t`, so a count of 1200 reaches the script as 1200. Suppose the manager moves to a 64-bit count and holds 3000000000. `Time_get_frameCount` then still returns `int32_t`, and the script reads -1294967296. The same kind of change to `GetSmoothDeltaTime`, from `float` to `double`, would round the value to float precision with nothing in the binding to show that it happens.

The clocks are a different case, and I want the code to keep that difference clear. The manager keeps them as `double`, the script receives `float`, and functions such as `Time_get_fixedTime` write the `static_cast` out. There the narrowing is a decision, so a function of its own is the right place for it. The plain reads are the ones that claim to convert nothing, and that claim is what I want the compiler to check.

I therefore replace the eight functions with one function template, `ReadValue`, which has two template parameters: the type the script expects and a pointer to the const `TimeManager` getter. The pointer's type is spelled in terms of the first parameter, and a pointer to a member function does not convert to one with a different return type. `ReadValue<int32_t, &TimeManager::GetFrameCount>` is accepted while the getter returns `int32_t`, and is rejected as soon as it returns `int64_t`. In the example above, the wrong negative count becomes a compile error at the registration of `get_frameCount`.

A single `auto` parameter with a deduced return type would be shorter, but I decide against it. The registered signature would then follow the manager wherever it goes, and a mismatch with the managed property would surface only when the self-check runs. Naming the type costs one word per registration and moves the failure to the build. It also tells a reader what the script receives, without a trip to the manager's header. A `static_assert` in each of the eight functions would catch the same mistake, but it would add to the repetition instead of removing it.

I leave the setters as ordinary functions. A setter hands a value from the script to the manager, so widening the manager's parameter from `float` to `double` would lose nothing, and the risk described above is mostly one of reading. The comments on `Time_set_fixedDeltaTime` and `Time_set_captureFramerate` also say something specific about where limits are applied, and that belongs in a named function. A matching template for writes would be possible, but it would widen the change without serving its purpose.

Nothing a script can observe should differ. The registered strings stay as they are, and so does their order. Each call still fetches the manager through `GetTimeManager()` at the moment of the read, so `deltaTime` continues to come from whichever phase is running. With a time scale of 0.5, `get_timeScale` returns 0.5 before and after. With a delta of 0.02f, `get_deltaTime` returns the same float, because neither version does any arithmetic on it.

The registration itself needs no help from the registry. `InternalCalls::Register` takes a plain function pointer and deduces the result and the arguments from it. A `ReadValue` specialization with both arguments given names exactly one function without parameters, so the deduction has a single candidate. The results are `float` or `int32_t`, as before, which means the recorded shapes are the same ones the self-check compares today.

Two existing comments have to move with the code they explain. The remark that a delta is a short span and does not grow with the session goes to the template, where the contrast with the clocks is now explained. The warning that the two frame counts come from separate manager calls goes above their registrations, since that is where the two getters now appear next to each other. A few of the registrations become longer than the file's usual line width, so I break them after the name.

One mistake stays possible. Several of these getters return `float`, so pairing `get_smoothDeltaTime` with `GetDeltaTime` would still compile, and the self-check would accept it because the shapes agree. What improves is that the name and the getter now share one statement, where a wrong pair is easy to spot in review. I do not want to claim more than that for the template.

A test should therefore cover the pairing, which the types cannot. It can give the manager distinct values, for example a time scale of 0.5 and a capture rate of 30, and check that each script property returns its own value. Frame counts that differ from each other would separate `frameCount` from `renderedFrameCount` in the same way. The self-check over the engine assembly should go on reporting no missing or mismatched member for these eight names. The type guard needs no runtime test, since breaking it stops the build.

@@ -20,21 +20,19 @@
         return static_cast<float>(GetTimeManager().GetTimeSinceLevelLoad());
     }
 
-    // Unlike the clocks, the delta is returned without a cast: it is a short span and does not
-    // grow with the session.
-    float Time_get_deltaTime()
+    // Reads a value that the manager already holds in the type the managed property declares: a delta,
+    // a setting or a count. Value has to be the exact return type of the getter, so a getter whose type
+    // changes stops compiling at its registration instead of being converted in silence.
+    // The clocks are doubles in the manager and do not fit here as floats; each has a function of its
+    // own that shows the cast. A delta needs none: it is a short span and does not grow with the session.
+    template <typename Value, Value (TimeManager::*Getter)() const> Value ReadValue()
     {
-        return GetTimeManager().GetDeltaTime();
+        return (GetTimeManager().*Getter)();
     }
 
     float Time_get_fixedTime()
     {
         return static_cast<float>(GetTimeManager().GetFixedTime());
-    }
-
-    float Time_get_fixedDeltaTime()
-    {
-        return GetTimeManager().GetFixedDeltaTime();
     }
 
     void Time_set_fixedDeltaTime(float step)
@@ -44,24 +42,9 @@
         GetTimeManager().SetFixedDeltaTime(step);
     }
 
-    float Time_get_maximumDeltaTime()
-    {
-        return GetTimeManager().GetMaximumDeltaTime();
-    }
-
     void Time_set_maximumDeltaTime(float step)
     {
         GetTimeManager().SetMaximumDeltaTime(step);
-    }
-
-    float Time_get_smoothDeltaTime()
-    {
-        return GetTimeManager().GetSmoothDeltaTime();
-    }
-
-    float Time_get_timeScale()
-    {
-        return GetTimeManager().GetTimeScale();
     }
 
     void Time_set_timeScale(float scale)
@@ -69,27 +52,10 @@
         GetTimeManager().SetTimeScale(scale);
     }
 
-    // This count and the rendered one below come from two separate manager calls, so neither
-    // should be derived from the other.
-    int32_t Time_get_frameCount()
-    {
-        return GetTimeManager().GetFrameCount();
-    }
-
-    int32_t Time_get_renderedFrameCount()
-    {
-        return GetTimeManager().GetRenderFrameCount();
-    }
-
     // Narrowed to float like the other clocks, with the same loss of fine steps at large values.
     float Time_get_realtimeSinceStartup()
     {
         return static_cast<float>(GetTimeManager().GetRealtime());
-    }
-
-    int32_t Time_get_captureFramerate()
-    {
-        return GetTimeManager().GetCaptureFramerate();
     }
 
     void Time_set_captureFramerate(int32_t rate)
@@ -107,18 +73,25 @@
     // registered as well; the other values can only be read through these bindings.
     InternalCalls::Register("FenraEngine.Time::get_time", Time_get_time);
     InternalCalls::Register("FenraEngine.Time::get_timeSinceLevelLoad", Time_get_timeSinceLevelLoad);
-    InternalCalls::Register("FenraEngine.Time::get_deltaTime", Time_get_deltaTime);
+    // A ReadValue entry names the type the managed property declares and the manager getter behind it. Getters
+    // of the same type can still be mixed up without an error, so check the pair when adding one.
+    InternalCalls::Register("FenraEngine.Time::get_deltaTime", ReadValue<float, &TimeManager::GetDeltaTime>);
     InternalCalls::Register("FenraEngine.Time::get_fixedTime", Time_get_fixedTime);
-    InternalCalls::Register("FenraEngine.Time::get_fixedDeltaTime", Time_get_fixedDeltaTime);
+    InternalCalls::Register("FenraEngine.Time::get_fixedDeltaTime", ReadValue<float, &TimeManager::GetFixedDeltaTime>);
     InternalCalls::Register("FenraEngine.Time::set_fixedDeltaTime", Time_set_fixedDeltaTime);
-    InternalCalls::Register("FenraEngine.Time::get_maximumDeltaTime", Time_get_maximumDeltaTime);
+    InternalCalls::Register("FenraEngine.Time::get_maximumDeltaTime",
+                            ReadValue<float, &TimeManager::GetMaximumDeltaTime>);
     InternalCalls::Register("FenraEngine.Time::set_maximumDeltaTime", Time_set_maximumDeltaTime);
-    InternalCalls::Register("FenraEngine.Time::get_smoothDeltaTime", Time_get_smoothDeltaTime);
-    InternalCalls::Register("FenraEngine.Time::get_timeScale", Time_get_timeScale);
+    InternalCalls::Register("FenraEngine.Time::get_smoothDeltaTime",
+                            ReadValue<float, &TimeManager::GetSmoothDeltaTime>);
+    InternalCalls::Register("FenraEngine.Time::get_timeScale", ReadValue<float, &TimeManager::GetTimeScale>);
     InternalCalls::Register("FenraEngine.Time::set_timeScale", Time_set_timeScale);
-    InternalCalls::Register("FenraEngine.Time::get_frameCount", Time_get_frameCount);
-    InternalCalls::Register("FenraEngine.Time::get_renderedFrameCount", Time_get_renderedFrameCount);
+    // The two counts come from two separate manager calls, so neither should be derived from the other.
+    InternalCalls::Register("FenraEngine.Time::get_frameCount", ReadValue<int32_t, &TimeManager::GetFrameCount>);
+    InternalCalls::Register("FenraEngine.Time::get_renderedFrameCount",
+                            ReadValue<int32_t, &TimeManager::GetRenderFrameCount>);
     InternalCalls::Register("FenraEngine.Time::get_realtimeSinceStartup", Time_get_realtimeSinceStartup);
-    InternalCalls::Register("FenraEngine.Time::get_captureFramerate", Time_get_captureFramerate);
+    InternalCalls::Register("FenraEngine.Time::get_captureFramerate",
+                            ReadValue<int32_t, &TimeManager::GetCaptureFramerate>);
     InternalCalls::Register("FenraEngine.Time::set_captureFramerate", Time_set_captureFramerate);
 }
